The two tests that stop a running study with SIGINT handle an unexpected study badly. If the study exits early, they keep polling for about a minute. If its levels never appear in time, they send the signal anyway and then blame the interrupt handling. If its JSON file is read while incomplete, they throw and leave the study running. After the signal they wait without limit. An early exit should be noticed promptly, a missed deadline should be named as the cause, an incomplete file should mean "not yet", and no study should outlive its test.

`interrupt_during_third_level` forks, executes the study on grids 8, 10 and 64, polls the watched JSON file until it holds two levels, sends SIGINT and returns the wait status. That works when the study behaves. The weakness is in what happens otherwise, because the polling loop has one way of succeeding and no way of reporting that it did not succeed.

The first problem is that the loop never looks at the child. It runs up to 600 rounds with a sleep of 100 ms each and checks only the file. If the executable cannot be started, the child calls `_exit(127)` almost at once, yet the parent keeps polling for a file that nobody will write. A study that rejects its arguments or crashes gives the same result.

With the present lines, that example costs about 60 seconds of polling and another 500 ms of sleep. SIGINT then goes to a process that has already ended, and `waitpid` yields exit status 127. The test compares 127 with 130 and then parses a file that does not exist. `read_text` returns an empty string for it, so `json::parse` throws, and the true cause is buried.

The second problem is that the end of the loop is ambiguous. A `break` after two levels and 600 rounds without them both continue to the same `kill`. On a slow machine the signal may therefore arrive during the first or second level. The test then fails on the number of levels or on a missing file, as if the program had lost finished work.

The third problem is the parse inside the loop. `json::parse` with default arguments throws on incomplete text. The program probably replaces the file in one step, but that still has to be checked, and a polling reader should not depend on it. If the file is caught holding `{"levels": [{"M": 8`, the exception leaves the function before both `kill` and `waitpid`. The study then goes on computing its M = 64 level with nobody to stop it, while the scratch directory is deleted.

The last weak point is the blocking `waitpid` after the signal. If the program ever stops honouring SIGINT, the test sits there until the large level finishes, or forever if the study hangs. That is exactly the regression these tests exist to catch, so it should show up as a failure and not as a stuck test run.

For the child I want ownership tied to scope. A small class `Child` holds the pid and remembers the wait status once the process has been reaped. If no status is known when the object is destroyed, the destructor sends SIGKILL and reaps the process. Catching the parse exception locally would cover one exit only, whereas the destructor covers every early return and any exception thrown by code added later.

One danger needs care here: `kill` with pid -1 signals every process the user may signal. `Child` must therefore never be built from a failed `fork`. The check for a negative pid stays ahead of the construction and returns a problem text. The forked process itself never reaches the construction either, since it ends in `execl` or `_exit`.

`ended()` uses `waitpid` with `WNOHANG`, so it can be called in every polling round. It must keep the status it has collected, because a process can be reaped only once and a second `waitpid` on the same pid would fail. Until it is reaped, the pid still belongs to our child, so sending SIGINT after a negative answer cannot hit an unrelated process, even if the child ends in between.

For reading the file, `levels_written` calls `json::parse` with exceptions turned off. Incomplete text gives a discarded value, which is not an object, so the count is 0 and the next round tries again. The empty string from a missing file takes the same path, which makes a separate `fs::exists` check unnecessary. The half-written example above therefore counts as 0 levels, where today it throws.

Both waits share `wait_until`, which takes a limit and a condition and says whether the condition came true. The wait for the two levels keeps its limit of 60 seconds, now measured with `steady_clock` instead of by counting sleeps. The wait after SIGINT gets 120 seconds. That is deliberately generous, because one iteration at M = 64 on a single thread may be slow in a debug build, and this limit is there to catch a hang and not to measure the response time.

The helper has to return more than an integer now. I considered putting `ASSERT` macros inside it, but they need a function returning void, and the tests would then need an output parameter for the status. A struct `Interrupted` with a problem text and the status is simpler. Each test asserts first that `problem` is empty, and only then examines the status. In the example with exit status 127, the child is noticed within the first polling rounds, and the text reads "the study ended before it was interrupted: exit status 127" after the 500 ms pause.

That pause stays, since it lets the study get into its third level before the signal. The check for an early end comes after it, so a study that dies during the pause is caught as well. `describe_end` turns a wait status into an exit status or a signal number. The `WIFEXITED` assertions also print it, so a study killed by its own crash after SIGINT names the signal.

The existing expectations all remain: a normal exit, status 130, the two finished levels, `complete` being false, and the earlier files unchanged in the overwrite case. For a study that behaves, the sequence of events is the same as today, except that its end is polled and so noticed up to about 100 ms late. I add no separate test for the helper, because the two interruption tests run its normal path from start to finish. The new code also needs `<chrono>`, `<optional>` and `<string>`, which I include directly.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -171,28 +174,85 @@
   expect_covers(a["extrapolated"], 2, 2, testing::penny_crack(0.5, 1, 0.3).H33, "shifted penny H33");
 }
 
+// A child process, killed and reaped at the end of the scope if it still runs,
+// so that neither an early return nor an exception leaves a study behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}  // pid > 0, as fork() gave it
+  ~Child() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The wait status once the process has ended, nothing while it runs.
+  std::optional<int> ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The number of levels in a study file; 0 while the file is missing or
+// incomplete, as it may be when read during a write.
+std::size_t levels_written(const fs::path& file) {
+  const json s = json::parse(testing::read_text(file), nullptr, false);
+  return s.is_object() && s.contains("levels") ? s["levels"].size() : 0;
+}
+
+// Checks `done` every 100 ms; false if it does not hold within `limit`.
+template <class Done>
+bool wait_until(std::chrono::seconds limit, Done&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+struct Interrupted {
+  std::string problem;  // empty if the study took SIGINT after two levels and then ended
+  int status = 0;       // its wait status, meaningful without a problem
+};
+
 // Starts a study of two small levels and one that takes far longer than this
 // waits, into `dir` (with --overwrite when asked), sends SIGINT once
-// `watched` holds the two small levels, and returns the wait status.
-int interrupt_during_third_level(const fs::path& dir, const fs::path& watched, bool overwrite) {
-  const pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+// `watched` holds the two small levels, and returns how the study ended or
+// what kept it from getting that far. The study never outlives the call.
+Interrupted interrupt_during_third_level(const fs::path& dir, const fs::path& watched, bool overwrite) {
+  const pid_t pid = fork();
+  if (pid < 0) return {"fork failed", 0};
+  if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     execl(CONTRIBUTION_STUDY, CONTRIBUTION_STUDY, "sphere", "--E1", "0.2", "--threads", "1", "--M", "8,10,64", "-o",
           dir.c_str(), overwrite ? "--overwrite" : static_cast<char*>(nullptr), static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 600; ++i) {
-    if (fs::exists(watched) && json::parse(testing::read_text(watched))["levels"].size() == 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  Child child(pid);
+  if (!wait_until(std::chrono::seconds(60),
+                  [&] { return child.ended().has_value() || levels_written(watched) == 2; }))
+    return {"the study did not finish its two small levels within 60 s", 0};
+  // Some way into the third level.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  if (const std::optional<int> early = child.ended())
+    return {"the study ended before it was interrupted: " + describe_end(*early), 0};
+  kill(pid, SIGINT);
+  if (!wait_until(std::chrono::seconds(120), [&] { return child.ended().has_value(); }))
+    return {"the study still ran 120 s after SIGINT", 0};
+  return {"", *child.ended()};
 }
 
 // SIGINT during a level: the program stops within an iteration, exits with
@@ -200,9 +260,10 @@
 TEST(Study, AnInterruptedStudyKeepsItsFinishedLevels) {
   const testing::ScratchDir dir(testing::current_test_name());
   const fs::path json_path = dir.path() / "study.json";
-  const int status = interrupt_during_third_level(dir.path(), json_path, false);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  const Interrupted study = interrupt_during_third_level(dir.path(), json_path, false);
+  ASSERT_EQ(study.problem, "");
+  ASSERT_TRUE(WIFEXITED(study.status)) << describe_end(study.status);
+  EXPECT_EQ(WEXITSTATUS(study.status), 130);
   const json s = json::parse(testing::read_text(json_path));
   EXPECT_EQ(s["complete"], false);
   ASSERT_EQ(s["levels"].size(), 2u);
@@ -222,9 +283,10 @@
   std::map<std::string, std::string> earlier;
   for (const char* name : {"study.json", "study.txt", "study.png"}) earlier[name] = testing::read_text(dir.path() / name);
   const fs::path partial = dir.path() / "study.partial.json";
-  const int status = interrupt_during_third_level(dir.path(), partial, true);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  const Interrupted study = interrupt_during_third_level(dir.path(), partial, true);
+  ASSERT_EQ(study.problem, "");
+  ASSERT_TRUE(WIFEXITED(study.status)) << describe_end(study.status);
+  EXPECT_EQ(WEXITSTATUS(study.status), 130);
   for (const auto& [name, text] : earlier) EXPECT_EQ(testing::read_text(dir.path() / name), text) << name;
   const json s = json::parse(testing::read_text(partial));
   EXPECT_EQ(s["complete"], false);
